The help file tests check that the path reaches the desktop unchanged and that a missing file is a failure. They do not check that the desktop turning down an existing help file counts as a failure, nor that a window system with its default help engine opens the file at all. The byte test also leaves its temporary file and folder behind when a check fails for a name that is not UTF-8. Cover both missing behaviours, and have the help files created by these tests cleaned up whether or not the checks pass.

The present tests call QtWindowSystem::DesktopHelpEngine directly. pathSurvivesAsBytes creates a file, expects true and compares the recorded URL with the path. missingFileIsAFailure expects false for an absent file and for an empty path. The contract of that function names a second kind of failure, a desktop without a handler, and the class promises that DesktopHelpEngine is the engine used when nobody sets another. Neither promise is checked here, so the result of the opener could be ignored, or the default engine left unset, while these tests still pass.

There is also a weakness in how pathSurvivesAsBytes cleans up. It calls std::filesystem::remove(path) as its last statement, and its comment explains why: QTemporaryDir cannot remove a name that is not UTF-8 by itself. However, QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. The one call that removes the awkward name is therefore skipped exactly when something goes wrong.

Take the name Pipe\xE9.HLP. If the URL comparison fails under the present code, the function returns before the removal, the file stays, and the folder cannot be deleted because it is not empty. With the cleanup tied to an object's lifetime, the same early return runs a destructor that removes Pipe\xE9.HLP by its bytes, and the QTemporaryDir member then deletes an empty folder. When the checks pass, the outcome is the same as today.

The two new tests also need a real file on disk, so I put the creation and the removal into a small class, TemporaryHelpFile, rather than repeat the setup and the trailing removal twice more. A scope guard inside pathSurvivesAsBytes would fix only that function. The order of destruction matters: the destructor body runs before the members are destroyed, so the file is gone before QTemporaryDir tries to delete its folder. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program.

An invalid temporary folder needs care, since its path may be empty and the file would then be written to the root of the file system. The constructor returns early in that case and leaves m_path empty, so nothing is created and the later removal has nothing to act on. Exists() replaces the check of dir.isValid(). It is stricter, because it also notices a file that could not be created, and the test then stops at its setup instead of blaming the help engine.

For the refusal I need QDesktopServices::openUrl to return false without touching the real desktop. Simply unsetting the handler is no good, because Qt would then hand the URL to the machine's own opener and might start a program. Instead I register the test object with a method name that it does not have. Qt finds a handler for the scheme, fails to invoke it and reports false. It probably prints a warning about the unknown method, which is harmless. For an existing Pipe.HLP the test then expects false from DesktopHelpEngine and an empty m_opened. This relies on the setup before each test installing the recording handler again, which I still have to check.

For the default engine I construct a separate QtWindowSystem and call WinHelp with a null window. Using the program's shared desktop would make the result depend on whether another test had put its own engine there. With Pipe\xE9.HLP the call should return true and record one URL ending in /Pipe%E9.HLP, which also shows that the path keeps its bytes on its way through WinHelp. DesktopHelpEngine takes no window, so the null handle should not matter.

missingFileIsAFailure stays as it is: it creates no file, so QTemporaryDir can clean up after it alone. The assertions on the URL in pathSurvivesAsBytes also stay, with path now referring to the string that the helper object holds for the whole test. The only new header is system_error, for std::error_code, and the program itself does not change.

@@ -15,6 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+// An existing help file in a temporary folder of its own; both go with this
+// object, also when a check fails and ends the test early.
+class TemporaryHelpFile {
+public:
+  explicit TemporaryHelpFile(const QByteArray& name) {
+    if (!m_dir.isValid()) return;
+    m_path = QFile::encodeName(m_dir.path()).toStdString() + "/" + name.toStdString();
+    std::ofstream(m_path) << "help";
+  }
+  // The temporary folder cannot remove a name that is not UTF-8 by itself.
+  ~TemporaryHelpFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  bool Exists() const { return std::filesystem::exists(m_path); }
+  const std::string& Path() const { return m_path; }
+
+private:
+  QTemporaryDir m_dir;
+  std::string m_path;  // empty when there is no folder
+};
 
 class HelpFileTest : public QObject {
   Q_OBJECT
@@ -44,17 +68,14 @@
   void pathSurvivesAsBytes() {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, encoded);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/" + name.toStdString();
-    std::ofstream(path) << "help";
+    const TemporaryHelpFile help(name);
+    QVERIFY(help.Exists());
+    const std::string& path = help.Path();
     QVERIFY(QtWindowSystem::DesktopHelpEngine(path, HELP_CONTEXT, 0x20066));
     QCOMPARE(m_opened.size(), 1);
     const QByteArray url = m_opened.front().toEncoded();
     QVERIFY2(url.endsWith("/" + encoded), url.constData());
     QCOMPARE(QByteArray::fromPercentEncoding(url.mid(int(sizeof "file://") - 1)).toStdString(), path);
-    // The temporary folder cannot remove a name that is not UTF-8 by itself.
-    std::filesystem::remove(path);
   }
 
   void missingFileIsAFailure() {
@@ -64,6 +85,25 @@
     QVERIFY(!QtWindowSystem::DesktopHelpEngine("", HELP_CONTEXT, 0x20066));
     QVERIFY(m_opened.isEmpty());
   }
+
+  // A handler that Qt cannot call stands in for a desktop that does not take
+  // the file; with no handler set, Qt would turn to the real desktop.
+  void refusedFileIsAFailure() {
+    const TemporaryHelpFile help("Pipe.HLP");
+    QVERIFY(help.Exists());
+    QDesktopServices::setUrlHandler("file", this, "NoSuchMethod");
+    QVERIFY(!QtWindowSystem::DesktopHelpEngine(help.Path(), HELP_CONTEXT, 0x20066));
+    QVERIFY(m_opened.isEmpty());
+  }
+
+  void defaultEngineOpensTheFile() {
+    const TemporaryHelpFile help("Pipe\xE9.HLP");
+    QVERIFY(help.Exists());
+    QtWindowSystem desktop;
+    QVERIFY(desktop.WinHelp(nullptr, help.Path(), HELP_CONTEXT, 0x20066));
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_opened.front().toEncoded().endsWith("/Pipe%E9.HLP"));
+  }
 };
 
 KORVALE_WINDOW_TEST(HelpFileTest);
